The test that tells real and effective user apart gets the expected name of user 65534 by passing the number to `id`, whose operand is portably a login name. Where `id` rejects it, the test fails although the program is right. The expected name should come from a lookup that accepts numeric ids.

The superuser test builds its expectation from `id -un 65534`. POSIX defines the operand of `id` as a login name, and accepting a number there is an extension that GNU `id` has and smaller implementations may lack. An `id` without it looks for a user whose login is "65534", prints an error and writes nothing to standard output. `said_by` then falls back to an empty string through `value_or("")`, so the failed query looks like a real answer.

With such an `id`, on a host whose entry for 65534 is called `nobody`, the present lines expect "root  started -" with nothing between the two spaces. The child, with real id 0 and effective id 65534, should report "root nobody started -", so the comparison fails for no fault of the program. With `getent passwd 65534 | cut -d: -f1` the expected name is `nobody` and the two texts agree. Where `id` does accept the number, both commands give the same name.

I prefer `getent` because the test of the process's own names already depends on it, so no new tool is needed. Calling `getpwuid` in the test would also work, but `real_user_name` probably uses the same function, and the comparison is worth more when a separate tool answers. Since the same pipeline would then stand in four places, I put it into one small helper, `name_in`, which takes the database and the id. The id is a string, because the three existing queries pass `$(id -ru)`, `$(id -u)` and `$(id -g)` for the shell to expand. They run the same commands as before.

If 65534 has no entry, `getent` prints nothing and the expected name is empty, which matches what `effective_user_name` promises for an unknown id. No new test is needed: the existing comparisons already pin the names down, and what changes is where the expected name comes from.

@@ -27,6 +27,13 @@
 // Returns what the host's own tool says.
 std::string said_by(const std::string& command) {
   return first_line_of(command, 1000).value_or("");
+}
+
+// Returns the name that the host's `database`, "passwd" or "group", gives the numeric `id`, which
+// the shell may still have to expand; empty where there is no entry. The tool `id` is not asked for
+// it, because portably it takes a login name only, not a number.
+std::string name_in(const std::string& database, const std::string& id) {
+  return said_by("getent " + database + " " + id + " | cut -d: -f1");
 }
 
 constexpr id_t NOBODY = 65534;
@@ -120,9 +127,9 @@
 }
 
 TEST(Identity, TheNamesAreThoseThatTheHostGives) {
-  EXPECT_EQ(real_user_name(), said_by("getent passwd $(id -ru) | cut -d: -f1"));
-  EXPECT_EQ(effective_user_name(), said_by("getent passwd $(id -u) | cut -d: -f1"));
-  EXPECT_EQ(effective_group_name(), said_by("getent group $(id -g) | cut -d: -f1"));
+  EXPECT_EQ(real_user_name(), name_in("passwd", "$(id -ru)"));
+  EXPECT_EQ(effective_user_name(), name_in("passwd", "$(id -u)"));
+  EXPECT_EQ(effective_group_name(), name_in("group", "$(id -g)"));
 }
 
 TEST(Identity, TheSuperuserIsId0) {
@@ -132,7 +139,7 @@
 TEST(Identity, RealAndEffectiveUserAreToldApart) {
   if (getuid() != 0) GTEST_SKIP() << "only the superuser can take other ids";
   const auto both = [] { return real_user_name() + " " + effective_user_name() + " " + rights(); };
-  const std::string nobody = said_by("id -un " + std::to_string(NOBODY));
+  const std::string nobody = name_in("passwd", std::to_string(NOBODY));
   // Real id 0 with effective nobody counts as started by the superuser but not acting as one, and
   // swapping the two ids gives the reverse.
   EXPECT_EQ(as(0, NOBODY, 0, both).result, "root " + nobody + " started -");
